The input error tests build some of their own compressed rasters, and nothing checks that these were written. If a file cannot be created or the disk fills up, the filter gets a short or empty stream. The test then either blames the filter or passes on input that is not what the case describes. Two tests also take the first page of a generated raster without checking that there is one. Please make such a failure stop the test before any filter starts, with a message that says which file or page is at fault and why.

The tests that need a compressed raster write it themselves through libcups, in two places: `CompressedRaster` and the loop that produces the `/paper` files. Both call `open`, `cupsRasterOpen`, `cupsRasterWriteHeader2`, `cupsRasterWritePixels` and `close`, and neither looks at a single result. Whatever ends up on disk is handed to the filter as if it were the intended page.

That matters more here than in most tests, because this suite is about broken input. A fixture that is cut short by accident looks exactly like one of the streams the filter is supposed to refuse. When the filter then exits with status 1, the failure points at the filter although it did its job.

The opposite case is worse. The large red and black page is expected to be refused as larger than any paper, and that decision probably needs only the page header. If its raster loses most of its lines to a full disk, the test can still pass, although the input was not the page that the case describes.

Take that page with its values: 65504 pixels at 24 bits give 196512 bytes per line, over 10900 lines. Suppose the disk fills up and a write fails at line 4001. Under the present lines the loop carries on to the last line, ignores every result, closes the file and starts the filter on it. Under the new lines the loop stops there and the test ends with "cannot write line 4001 of 10900 to", followed by the path and the text for `errno`, for instance "No space left on device".

The second example is a file that cannot be created at all. Today `open` returns -1, that value goes straight into `cupsRasterOpen`, and `CompressedRaster` returns whatever `ReadFile` yields for the missing file, probably an empty string. With the new lines the test says "cannot create", the path and the reason, and no stream is built from it.

Since both places do the same work, I want one function, `WriteCompressed`, that does it with checks. It cannot take a `RasterPage`, because the red and black page would then need more than 2 GB in memory. The present loop avoids that by alternating between two prepared lines. So the function takes the header and a callable that returns line `y`, which serves the prepared lines and a page held in memory equally well.

The check on `cupsRasterWritePixels` needs care. Comparing its result with the length passed in looks natural but would be wrong. In a compressed stream the count can be that of the compressed bytes, and a failed write may come through as -1 converted to unsigned. I therefore cast the result to `int` and accept only positive values. Lines here are far below the range where that cast could misread a real count.

The line number in the message is the line at which the failure surfaced. libcups may hold back repeated lines and write them together, so the lost data can begin a little earlier. For someone reading the failure, the path and the reason matter most, and the line number still shows roughly how far the writing got.

For reporting I use `testing::AssertionResult`, because gtest then prints the message on its own when `ASSERT_TRUE` fails. Throwing an exception or returning an empty string would either lose the step that failed or push the wording onto each caller. `errno` is cleared before libcups is called and saved before the stream is closed, so cleaning up does not replace the reason. If libcups refuses something without setting `errno`, the message says so instead of printing "Success".

`CompressedRaster` now reads lines out of `page.data`, which adds a condition of its own. A `RasterPage` may hold fewer bytes than its header asks for when it was read from a truncated file, and indexing by line would then run past the end. The function compares the sizes first and reports both numbers. It also takes one page instead of a list, since its caller asserts beforehand that there is exactly one.

In the `/paper` test the order of work has to change as well. At present each filter starts right after its raster is written, so a fatal assertion on a later raster would leave earlier filters running with nobody to collect them. I write all the rasters first and start the filters in a second loop. The job ids still begin at 450 and the peak is still measured, while the runs still overlap.

The reading side has the same kind of gap. The A4 case and the `base` header both apply `[0]` directly to what `ReadRaster` returns. If the conversion yields no page, that is undefined behaviour and may take down the whole test binary instead of failing one test. Holding the list in a variable and asserting on it first turns this into an ordinary failure, and for the A4 page the message names the document.

The new failure paths deserve a test, since they otherwise run only on a bad day. A path under a folder that does not exist must give "cannot create" with that path. A page with a two-line header and one line of 8 bytes must be reported as holding 8 of its 16 bytes. Writing to `/dev/full` exercises a failed write without filling a real disk. I guard that part with `access`, because a minimal build environment may lack the device.

Nothing that the tests expect of the filter changes. The two prepared lines still alternate every 100 lines, and each `/paper` run is still judged by `ExpectPrintedOrRefused` with the same arguments. Rasters written through `WriteRaster` stay out of this, because that helper belongs to the shared test utilities and any check on its writing should live there.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,21 +39,55 @@
     EXPECT_EQ(job.close, CloseSequence(false));
 }
 
-// One raster stream of the given pages, written by libcups in its compressed form.
-std::string CompressedRaster(const std::vector<RasterPage> &pages)
-{
+// Writes one page to `path` as a raster stream in the compressed form of libcups; `line`
+// gives the cupsBytesPerLine bytes of line y. Fails, naming the step and the reason, when
+// the stream could not be written whole.
+testing::AssertionResult WriteCompressed(const std::string &path, cups_page_header2_t header,
+                                         const std::function<const char *(unsigned)> &line)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+    std::string failed; // the first step that went wrong
+    errno = 0;
+    cups_raster_t *r = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
+    if (!r)
+        failed = "the start of the stream";
+    else if (!cupsRasterWriteHeader2(r, &header))
+        failed = "the page header";
+    for (unsigned y = 0; y < header.cupsHeight && failed.empty(); y++) {
+        // The count may be that of the compressed bytes, and a failed write may come back
+        // as -1: any positive count is a success, nothing else is.
+        if ((int)cupsRasterWritePixels(r, (unsigned char *)line(y), header.cupsBytesPerLine) <= 0)
+            failed = "line " + std::to_string(y + 1) + " of " + std::to_string(header.cupsHeight);
+    }
+    int error = errno;
+    if (r)
+        cupsRasterClose(r);
+    if (close(fd) != 0 && failed.empty()) {
+        failed = "the end of the stream";
+        error = errno;
+    }
+    if (failed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << failed << " to " << path << ": "
+                                       << (error ? strerror(error) : "refused by libcups");
+}
+
+// The raster stream of the given page, written by libcups in its compressed form, in `bytes`.
+testing::AssertionResult CompressedRaster(const RasterPage &page, std::string *bytes)
+{
+    const size_t lineBytes = page.header.cupsBytesPerLine;
+    if (page.data.size() != lineBytes * page.header.cupsHeight)
+        return testing::AssertionFailure() << "the page holds " << page.data.size() << " of its "
+                                           << lineBytes * page.header.cupsHeight << " bytes";
     std::string path = Root() + "/compressed.tmp";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    cups_raster_t *r = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
-    for (RasterPage p : pages) {
-        cupsRasterWriteHeader2(r, &p.header);
-        cupsRasterWritePixels(r, (unsigned char *)&p.data[0], (unsigned)p.data.size());
-    }
-    cupsRasterClose(r);
-    close(fd);
-    std::string s = ReadFile(path);
+    testing::AssertionResult written = WriteCompressed(
+        path, page.header, [&page, lineBytes](unsigned y) { return &page.data[y * lineBytes]; });
+    if (written)
+        *bytes = ReadFile(path);
     unlink(path.c_str());
-    return s;
+    return written;
 }
 
 // The page as a document rendered at `dpi` would give it (nearest pixel).
@@ -137,13 +173,42 @@
 
 } // namespace
 
+TEST(InputErrors, RasterThatCannotBeWrittenIsReportedAsSuch)
+{
+    // The tests' own rasters: one that is not whole must not reach the filter.
+    cups_page_header2_t h = {};
+    h.cupsWidth = h.cupsBytesPerLine = 8;
+    h.cupsHeight = 2;
+    h.cupsBitsPerPixel = h.cupsBitsPerColor = 8;
+    const std::string white(h.cupsBytesPerLine, '\xff');
+    auto line = [&white](unsigned) { return white.data(); };
+
+    const std::string missing = Root() + "/missing/page.ras";
+    testing::AssertionResult r = WriteCompressed(missing, h, line);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("cannot create " + missing), std::string::npos) << r.message();
+
+    std::string bytes;
+    r = CompressedRaster({h, white}, &bytes); // one line of two
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("holds 8 of its 16 bytes"), std::string::npos) << r.message();
+    EXPECT_TRUE(bytes.empty());
+
+    if (access("/dev/full", W_OK) == 0) {
+        r = WriteCompressed("/dev/full", h, line);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("to /dev/full: "), std::string::npos) << r.message();
+    }
+}
+
 TEST(InputErrors, BrokenStreamsEndWithAnErrorAndTheClose)
 {
     std::vector<RasterPage> good = ReadRaster(ManualPages("1"));
     ASSERT_EQ(good.size(), 1u);
     ASSERT_EQ(good[0].header.cupsBitsPerPixel, 8u);
     const std::string plain = ReadFile(ManualPages("1"));
-    const std::string compressed = CompressedRaster(good);
+    std::string compressed;
+    ASSERT_TRUE(CompressedRaster(good[0], &compressed));
     const std::string header = plain.substr(4, sizeof(cups_page_header2_t));
 
     RasterPage rgb = good[0];
@@ -363,8 +428,10 @@
         bool prints;
         bool rasterTooLarge = false; // refused for its pixels, not for its page size
     };
+    const std::vector<RasterPage> a4 = ReadRaster(CupsRaster(kManual, {"PageSize=A4", "page-ranges=1"}));
+    ASSERT_FALSE(a4.empty()) << "no A4 raster page could be made from " << kManual;
     const Case cases[] = {
-        {"real A4 page", ReadRaster(CupsRaster(kManual, {"PageSize=A4", "page-ranges=1"}))[0], true},
+        {"real A4 page", a4[0], true},
         {"64 pixels claiming 14400 points, cut", square(64, 14400, 300, 0), false},
         {"64 pixels claiming 14400 points, scaled", square(64, 14400, 300, 1), false},
         {"64 pixels claiming 1300 points at 1200 dpi", square(64, 1300, 1200, 0), false},
@@ -415,7 +482,10 @@
         {"a tenth more than A3 at 300 dpi", 3859, 5460, 300, 8, 842, 1191, false},
         {"red and black, 65504 x 10900 at 1200 dpi on an A3 page", 65504, 10900, 1200, 24, 842, 1191, false},
     };
-    const cups_page_header2_t base = ReadRaster(ManualPages("1"))[0].header;
+    const std::vector<RasterPage> good = ReadRaster(ManualPages("1"));
+    ASSERT_EQ(good.size(), 1u);
+    const cups_page_header2_t base = good[0].header;
+    std::vector<std::string> paths;
     std::vector<Running> runs;
     std::vector<cups_page_header2_t> headers;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -441,26 +511,23 @@
                 bars[x * (c.bits / 8) + k] = 0;
                 bars[(x + 200) * (c.bits / 8) + k] = k == 0 ? '\xff' : 0;
             }
-        std::string ras = Root() + "/paper" + std::to_string(i) + ".ras";
-        int fd = open(ras.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        cups_raster_t *r = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
-        cupsRasterWriteHeader2(r, &h);
-        for (unsigned y = 0; y < c.height; y++) {
-            std::string &row = (y / 100) % 2 ? bars : white;
-            cupsRasterWritePixels(r, (unsigned char *)&row[0], h.cupsBytesPerLine);
-        }
-        cupsRasterClose(r);
-        close(fd);
+        paths.push_back(Root() + "/paper" + std::to_string(i) + ".ras");
+        // No filter runs yet, so a raster that is not whole can end the test here.
+        ASSERT_TRUE(WriteCompressed(paths.back(), h, [&white, &bars](unsigned y) {
+            return ((y / 100) % 2 ? bars : white).data();
+        })) << c.name;
+    }
+    for (size_t i = 0; i < paths.size(); i++) {
         RunOptions o;
         o.jobId = std::to_string(450 + i);
         o.measurePeak = true;
-        runs.push_back(StartFilter(ras, o));
+        runs.push_back(StartFilter(paths[i], o));
     }
     for (size_t i = 0; i < runs.size(); i++) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
         RunResult r = Wait(runs[i]);
-        unlink((Root() + "/paper" + std::to_string(i) + ".ras").c_str());
+        unlink(paths[i].c_str());
         ExpectPrintedOrRefused(c.name, r, c.prints ? "" : RasterTooLarge(headers[i]));
     }
 }
